Changing Shape or Style on a TBevel marks the bevel's whole client area for repainting, although a bevel draws only thin lines along its edges. Bevels usually surround or separate other content, so switching a large frame from lowered to raised asks for everything inside it to be painted again. A change to either property should mark only the edges that the old or new look draws on, and a style change on a bsSpacer should mark nothing. The painted picture must stay exactly as it is for every shape, style and size.

Both setters hand their work to SetAndInvalidate. That helper stores a changed value and calls Invalidate() without an argument, which marks the complete control. For most controls this is right, because their Paint fills the whole surface. A bevel is different: the line shapes fill two one-pixel strips, bsFrame draws two thin rings, and bsSpacer draws nothing. The marked area therefore has little to do with the pixels that can change.

The cost falls on whatever lies under the bevel. A TBevel is a graphic control that paints on its parent's surface, so repainting its area also means repainting the parent's background there, and probably every other control that overlaps that area. A frame is normally placed around a group of controls, so the interior is the expensive part and also the part that the bevel never touches.

Take a 50 by 50 bevel with bsTopLine whose style goes from bsLowered to bsRaised. Today the setter marks all 2500 pixels, while Paint only fills rows 0 and 1. With the narrower marking, the setter passes the rectangle {0, 0, 50, 2}, which is 100 pixels. For a bsFrame bevel of 144 by 32, a size the repaint benchmark uses, today's marking covers 4608 pixels. The four edge strips are two pixels thick and cover 576 pixels at the top and bottom plus 112 at the sides, so 688 in total.

Control already offers Invalidate(const Rect&), which takes an area in control coordinates, so nothing is needed outside this class's own source. The real question is where the geometry should live. If the setters had their own copy of the line positions, a later change to Paint could leave stale pixels on the screen without any compile error. I therefore want the position of the line shapes stated once and used by both sides.

For that I introduce LineBand, which returns the two-pixel band of a line shape for a given width and height. Paint splits that band into its two strips: horizontally for bsTopLine and bsBottomLine, vertically for bsLeftLine and bsRightLine. The first colour keeps the upper or left strip. With h = 50, the bottom band is {0, 48, w, 50}, so the first colour still lands on row 48 and the second on row 49, exactly as now. The right band starts at w - 2, which matches the present column positions too.

I leave the ring shapes to Frame3D. Rebuilding them from strips would force me to repeat its corner rules, where the bottom-right colour takes two of the corner pixels, and that risks a changed picture for no gain. The marking only needs to cover the rings. The two rings of bsFrame are {1, 1, w, h} and {0, 0, w - 1, h - 1}, so together they stay within the outer two pixels on each side, and a bsBox ring takes one pixel. Four edge strips of thickness 2 or 1 cover them.

SetShape needs more care than SetStyle. When the shape changes, the old lines must disappear and the new ones must appear, so both areas have to be marked. I call InvalidateDrawnPart once before storing the new shape and once after. Going from bsTopLine to bsBottomLine on a 50 by 50 bevel marks rows 0 to 1 and then rows 48 to 49. Changing to bsSpacer marks just the old lines, which is what erases them. The first call is safe before the assignment because Invalidate only marks an area for a later repaint and does not paint at once.

SetStyle moves no pixels, since it only swaps the two colours, so one call after the assignment is enough. For bsSpacer the band is empty and nothing is marked, which is correct because that shape paints nothing. Both setters keep the early return for an equal value, so assigning the current value still has no effect.

Small bevels need a check. With a height of 1, the bottom band is {0, -1, w, 1}. Paint behaves as it does today: the first strip falls outside the control and is clipped, and the second fills row 0. For the marking I intersect each rectangle with the client rectangle and skip empty results, so no marked area reaches outside the bevel. When a ring is thicker than half the bevel, its strips overlap or the side strips become empty, and together they still cover the whole bevel.

One thing still has to be checked: how the form accumulates marked areas. If it keeps only one bounding rectangle, the four strips of a box or frame add up to the full client area again, so those shapes would gain nothing but would also mark no more than today. The style change of a line shape benefits either way, because it marks a single rectangle.

Tests should pin down two things. The first is the picture: after a Shape or Style change on a bevel already on the screen, an idle repaint should give the same pixels as a full repaint, for each pair of shapes, including sizes of one and two pixels. The second is the saving: a control placed inside a large bsTopLine bevel, clear of its top two rows, should not be painted again when the bevel's style changes. Comparing with a full repaint matters most, because a missed strip would show up there as a leftover line.

@@ -1,14 +1,15 @@
 /*
  * Registers TBevel with the class registry, so window descriptions can set Shape and Style by the
  * names in the tables below. Paint turns Style into an ordered pair of the shadow and highlight
- * colours, and Shape decides what is drawn with that pair. The setters pass the new value to
- * SetAndInvalidate.
+ * colours, and Shape decides what is drawn with that pair. The setters mark for repainting only
+ * the edges that Paint draws on, because a bevel often surrounds other controls.
  */
 #include "platform/stdctrls/bevel.h"
 
 #include "platform/core/class_builder.h"
 #include "platform/core/class_registry.h"
 #include "platform/gfx/canvas.h"
+#include "platform/gfx/geometry.h"
 #include "platform/stdctrls/draw3d.h"
 
 namespace stavik {
@@ -28,6 +29,44 @@
     {bsLowered, "bsLowered"},
     {bsRaised, "bsRaised"},
 });
+
+// The two-pixel band that a line shape fills along its edge of a w by h bevel; empty for the
+// shapes that are not a single line.
+Rect LineBand(TBevelShape shape, int w, int h) {
+  switch (shape) {
+    case bsTopLine:
+      return {0, 0, w, 2};
+    case bsBottomLine:
+      return {0, h - 2, w, h};
+    case bsLeftLine:
+      return {0, 0, 2, h};
+    case bsRightLine:
+      return {w - 2, 0, w, h};
+    default:
+      return {};
+  }
+}
+
+// Marks for repainting only the edges that Paint draws on for the bevel's current shape.
+void InvalidateDrawnPart(TBevel& bevel) {
+  const Rect client = bevel.ClientRect();
+  const int w = client.right;
+  const int h = client.bottom;
+  auto mark = [&bevel, &client](const Rect& r) {
+    const Rect area = Intersect(r, client);
+    if (!area.IsEmpty()) bevel.Invalidate(area);
+  };
+  if (bevel.Shape() == bsBox || bevel.Shape() == bsFrame) {
+    // bsBox is a ring one pixel thick; the two offset rings of bsFrame together take two.
+    const int t = bevel.Shape() == bsBox ? 1 : 2;
+    mark({0, 0, w, t});
+    mark({0, h - t, w, h});
+    mark({0, t, t, h - t});
+    mark({w - t, t, w, h - t});
+  } else {
+    mark(LineBand(bevel.Shape(), w, h));  // empty for bsSpacer
+  }
+}
 
 }  // namespace
 
@@ -49,11 +88,16 @@
 }
 
 void TBevel::SetShape(TBevelShape shape) {
-  SetAndInvalidate(shape_, shape);
+  if (shape_ == shape) return;
+  InvalidateDrawnPart(*this);  // where the old shape has to disappear
+  shape_ = shape;
+  InvalidateDrawnPart(*this);
 }
 
 void TBevel::SetStyle(TBevelStyle style) {
-  SetAndInvalidate(style_, style);
+  if (style_ == style) return;
+  style_ = style;
+  InvalidateDrawnPart(*this);
 }
 
 void TBevel::Paint(Canvas& canvas) {
@@ -62,6 +106,7 @@
   const Color second = style_ == bsLowered ? kColorBtnHighlight : kColorBtnShadow;
   const int w = Width();
   const int h = Height();
+  const Rect band = LineBand(shape_, w, h);
   // Each line is built from two adjacent one-pixel strips. The first colour always lies on the top
   // or left of the pair, so a lowered line looks cut into whichever edge it sits on.
   auto line = [&canvas](const Rect& r, Color color) {
@@ -78,21 +123,15 @@
       Frame3D(canvas, {0, 0, w - 1, h - 1}, first, first, 1);
       break;
     case bsTopLine:
-      line({0, 0, w, 1}, first);
-      line({0, 1, w, 2}, second);
-      break;
     case bsBottomLine:
-      // With h = 50 this fills rows 48 and 49, with the first colour above the second.
-      line({0, h - 2, w, h - 1}, first);
-      line({0, h - 1, w, h}, second);
+      // With h = 50 a bottom line fills rows 48 and 49, with the first colour above the second.
+      line({band.left, band.top, band.right, band.top + 1}, first);
+      line({band.left, band.top + 1, band.right, band.bottom}, second);
       break;
     case bsLeftLine:
-      line({0, 0, 1, h}, first);
-      line({1, 0, 2, h}, second);
-      break;
     case bsRightLine:
-      line({w - 2, 0, w - 1, h}, first);
-      line({w - 1, 0, w, h}, second);
+      line({band.left, band.top, band.left + 1, band.bottom}, first);
+      line({band.left + 1, band.top, band.right, band.bottom}, second);
       break;
     case bsSpacer:
       // bsSpacer paints nothing at all.
